The tray tests check shell state closely but say little about what the tray ends up showing. The mode test compares only the start of the published state, and the start-on-boot tests never look at it, so a menu with a stale tick would pass. Please have the mode and start-on-boot tests compare the full published state, including after a failed save or with a refusing tray. Also cover further non-text mode arguments, a retry once the store works again, both choices after a restart, and publishing that resumes when the signature changes.

The tray is a second view of the shell, and what the user sees there is whatever was last sent with "setTrayState". A command test that stops at `state()` therefore proves only half of the result. `ToggleStartOnBootFlipsTheSetting` shows this well: it checks the calls to `systemSettings` and the value of `_settings.startOnBoot`, but a shell that never told the tray about the new value would still satisfy both.

The mode test does look at the published state, but only at its beginning. It takes `substr(0, 6 + std::string(c.stored).size())` of the last state and compares that with "false|" plus the mode. The language and the start-on-boot flag come after that point, so they are cut off before the comparison.

With the first case, "TUN ", the stored text is "tunnel", so the present check reads 12 characters. If the shell published "false|tunnel|en|true" by mistake, the check would see "false|tunnel" and pass. Comparing the whole text with "false|tunnel|en|false" fails on that same input, and the failure message prints both strings in full. The arithmetic and the comment that explains it are then no longer needed.

The same line has a second weakness. It calls `back()` on the vector returned by `publishedStates()`, which is undefined behaviour when the vector is empty. A regression that stops publishing altogether could then crash the test binary instead of producing a readable failure. I want the lookup to return a recognisable text in that situation, so that the comparison simply fails.

Several tests need this lookup, and each has to settle the shell first. That is a good reason for `TrayChannelTest` to become a small class derived from `ShellTest` instead of an alias. Its `lastPublished()` settles, reads the states and returns either the last one or "<nothing published>". The alternative is to repeat `settle()` and `back()` in each test, which makes it easy to forget the first and keeps the hazard of the second. The shared fixture header would be another home for the helper, but only the tray tests here need it, so it can stay local.

I write the expected states as full literals such as "false|rule|en|true". The fixture builds them from connected, mode, language and start on boot, in that order, and its default language is "en". A helper that assembled the expectation from `state()` would be shorter, but it would compare the shell with itself and hide the case in which both are wrong. The header comment says that checks on published states call `settle()` first, so it should also mention that the new lookup does this by itself.

The refused mode argument deserves more than a single boolean. The present test sends `QVariant(true)` only. A number and a map are equally not text, so I send all three to the same shell. After each one I expect an error, the mode `rule`, no stored key and the published state "false|rule|en|false". The number matters because `QVariant` converts numbers to strings readily, so a handler that relied on conversion would turn 1 into text and quietly accept it. `typeName()` in the trace tells which argument failed.

For the toggle, I check the published state after each of the two calls. The first should give "false|rule|en|true" and the second "false|rule|en|false". Under the present lines, a shell that publishes the first change but misses the second passes. With the added checks, the second comparison finds the stale "true". The repeated mode command gets a similar check at its end, so staying quiet in the log cannot hide a wrong mode in the tray.

The failing store is the more interesting case. The command answers "disk full" and the setting stays off, but nothing today says that the tray still shows it off. I compare that too, then call `stopFailing()` and toggle again. This second toggle should answer with the empty text, turn the setting on and publish "false|rule|en|true". It pins down that a failed save does not leave the command stuck or flipped the wrong way round. I do not assert the sequence of calls to `systemSettings` around the failure, because whether the shell undoes its first call is a detail that I would have to check separately.

A restart belongs with these tests, because a choice made in the tray is only useful if it is still there next time. I set the mode to global and switch start on boot on, end the shell, and start another on the same `prefs`. The new shell should hold both choices and publish "false|global|en|true". The fake tray outlives the shell and keeps its record, so I clear `tray.sent` between the two. Otherwise the last state of the first shell could satisfy a check that is meant for the second. That start on boot is read back at the start is my inference from its being a stored preference: its toggle fails when writes fail.

The test with a refusing tray currently covers the start alone. A user command also leads to a publication, so I send "setMode" with "global" while the tray still refuses. The command should succeed, the mode should change, and no failure should escape the task tracker. Since the fake records a message before it throws, the attempted state can be compared as well, and it is "false|global|en|false". Once the tray accepts messages again, a toggle should reach it as "false|global|en|true", which shows that earlier refusals do not end publishing.

The signature test has the opposite gap. Its name says that the build publishes only when the signature changes, yet it exercises just the quiet half: a log line leaves the count alone. A shell that stopped publishing after its start would pass. I add a mode switch, expect a different signature, a count above `before` and the state "false|global|en|false", and then write another log line and expect the count to hold still.

I use `EXPECT_GT` for the count after the switch, not an exact increase of one. The last state and the larger count are what matter to the tray, while the number of messages that one switch takes may depend on whether the command also publishes directly. An exact number would tie the test to something that it does not set out to protect. The comparison after the second log line can be exact, because nothing in the signature changes there.

All of this stays within the tests, and no existing expectation gets weaker. The prefix comparison becomes a comparison of the whole state, and the boolean argument stays as one of three. The main thing to watch is order: the seeds and the initial `refuse` flag still have to be set before `start()`, while `stopFailing()` and the switch back to an accepting tray come after it, just before the command that they are meant to affect.

@@ -3,14 +3,24 @@
  * QVariant argument, and compares the returned text, which is empty when there is no error, with
  * the shell state, the stored preferences and the published tray states. Seeds and a refusing tray
  * are set before start(), because the start already publishes; a write failure is switched on
- * after it. Checks on published states call settle() first.
+ * after it. Checks on published states call settle() first, which lastPublished() does itself.
  */
 #include "shell_fixture.h"
 
 namespace halvyn::test {
 namespace {
 
-using TrayChannelTest = ShellTest;
+class TrayChannelTest : public ShellTest {
+ protected:
+  // Settles the shell and returns the state the tray was sent last, as
+  // "connected|mode|language|startOnBoot". A tray that was sent none gives a text that equals no
+  // state, so the comparison fails instead of reading an empty list.
+  std::string lastPublished() {
+    settle();
+    const auto states = tray.publishedStates();
+    return states.empty() ? "<nothing published>" : states.back();
+  }
+};
 
 struct SetModeCase {
   // A null QVariant stands for a command sent without an argument.
@@ -42,9 +52,8 @@
     settle();
     EXPECT_EQ(state()._mode, c.mode);
     EXPECT_EQ(prefs->getString("halvyn.connection_mode"), c.stored);
-    // The 6 is the length of "false|", so for "tunnel" the first 12 characters are compared.
-    EXPECT_EQ(tray.publishedStates().back().substr(0, 6 + std::string(c.stored).size()),
-              std::string("false|") + c.stored);
+    // The whole state is compared: a mode switch may not disturb the other parts.
+    EXPECT_EQ(lastPublished(), "false|" + std::string(c.stored) + "|en|false");
     // Ends this round's shell before the next round replaces its store.
     shell.reset();
   }
@@ -52,10 +61,20 @@
 
 TEST_F(TrayChannelTest, SetModeWithANonTextArgumentIsAnErrorAndChangesNothing) {
   start();
-  EXPECT_NE(tray.call("setMode", QVariant(true)), "");
-  EXPECT_EQ(state()._mode, ProxyMode::rule);
-  // The key is absent, not merely "rule", which shows that nothing was written.
-  EXPECT_FALSE(prefs->get("halvyn.connection_mode"));
+  // The number would convert to text, but it is not text.
+  const QVariant arguments[] = {
+      QVariant(true),
+      QVariant(1),
+      QVariant(QVariantMap{{"mode", QString("global")}}),
+  };
+  for (const auto& argument : arguments) {
+    SCOPED_TRACE(argument.typeName());
+    EXPECT_NE(tray.call("setMode", argument), "");
+    EXPECT_EQ(state()._mode, ProxyMode::rule);
+    // The key is absent, not merely "rule", which shows that nothing was written.
+    EXPECT_FALSE(prefs->get("halvyn.connection_mode"));
+    EXPECT_EQ(lastPublished(), "false|rule|en|false");
+  }
 }
 
 TEST_F(TrayChannelTest, ModeSwitchLogsOnceAndTheSameModeIsQuiet) {
@@ -64,6 +83,7 @@
   EXPECT_EQ(tray.call("setMode", QString("global")), "");
   // The whole log is compared, so the repeated command may add no line.
   EXPECT_EQ(logLines(), (std::vector<std::string>{"Connection Mode: Global"}));
+  EXPECT_EQ(lastPublished(), "false|global|en|false");
 }
 
 TEST_F(TrayChannelTest, ToggleStartOnBootFlipsTheSetting) {
@@ -71,9 +91,11 @@
   EXPECT_EQ(tray.call("toggleStartOnBoot"), "");
   EXPECT_EQ(systemSettings->startOnBootCalls, (std::vector<bool>{true}));
   EXPECT_TRUE(state()._settings.startOnBoot);
+  EXPECT_EQ(lastPublished(), "false|rule|en|true");
   EXPECT_EQ(tray.call("toggleStartOnBoot"), "");
   EXPECT_EQ(systemSettings->startOnBootCalls, (std::vector<bool>{true, false}));
   EXPECT_FALSE(state()._settings.startOnBoot);
+  EXPECT_EQ(lastPublished(), "false|rule|en|false");
 }
 
 TEST_F(TrayChannelTest, StoreFailureDuringToggleStartOnBootAnswersWithAnError) {
@@ -81,6 +103,26 @@
   prefs->failWrites("disk full");
   EXPECT_EQ(tray.call("toggleStartOnBoot"), "disk full");
   EXPECT_FALSE(state()._settings.startOnBoot);
+  EXPECT_EQ(lastPublished(), "false|rule|en|false");
+  // The failure leaves nothing behind: the next toggle switches on, not off.
+  prefs->stopFailing();
+  EXPECT_EQ(tray.call("toggleStartOnBoot"), "");
+  EXPECT_TRUE(state()._settings.startOnBoot);
+  EXPECT_EQ(lastPublished(), "false|rule|en|true");
+}
+
+TEST_F(TrayChannelTest, ChoicesMadeInTheTrayAreShownAgainAfterARestart) {
+  start();
+  EXPECT_EQ(tray.call("setMode", QString("global")), "");
+  EXPECT_EQ(tray.call("toggleStartOnBoot"), "");
+  EXPECT_EQ(lastPublished(), "false|global|en|true");
+  shell.reset();
+  // The tray outlives the shell; without this the first shell's last state could pass below.
+  tray.sent.clear();
+  start();
+  EXPECT_EQ(state()._mode, ProxyMode::global);
+  EXPECT_TRUE(state()._settings.startOnBoot);
+  EXPECT_EQ(lastPublished(), "false|global|en|true");
 }
 
 TEST_F(TrayChannelTest, WindowVisibility) {
@@ -113,6 +155,15 @@
   EXPECT_TRUE(shell->tasks().escapedFailures().empty());
   // The refused publication is still recorded as an attempt.
   EXPECT_FALSE(tray.publishedStates().empty());
+  // A command works although the state it leads to is refused as well.
+  EXPECT_EQ(tray.call("setMode", QString("global")), "");
+  EXPECT_EQ(state()._mode, ProxyMode::global);
+  EXPECT_EQ(lastPublished(), "false|global|en|false");
+  EXPECT_TRUE(shell->tasks().escapedFailures().empty());
+  // Earlier refusals do not end the publishing.
+  tray.refuse = false;
+  EXPECT_EQ(tray.call("toggleStartOnBoot"), "");
+  EXPECT_EQ(lastPublished(), "false|global|en|true");
 }
 
 TEST_F(TrayChannelTest, TheBuildPublishesOnlyWhenTheSignatureChanges) {
@@ -123,6 +174,16 @@
   settle();
   EXPECT_EQ(tray.publishedStates().size(), before);
   EXPECT_EQ(shell->_traySignature(), "false|rule|en|false|true");
+  // The mode is part of the signature, so a switch is published.
+  EXPECT_EQ(tray.call("setMode", QString("global")), "");
+  EXPECT_EQ(lastPublished(), "false|global|en|false");
+  EXPECT_NE(shell->_traySignature(), "false|rule|en|false|true");
+  const auto afterSwitch = tray.publishedStates().size();
+  EXPECT_GT(afterSwitch, before);
+  // With the new signature in place a log line is quiet again.
+  shell->_addLog("Info", "still no tray change");
+  settle();
+  EXPECT_EQ(tray.publishedStates().size(), afterSwitch);
 }
 
 }  // namespace
